The overlay tests repeat the same expensive fixture work for every test. The small solid PNG pictures are compressed again each time they are written, although their sizes and colours do not change. The missing-picture test writes the full set again for each of its four names. After each test, a shell is started only to delete one temporary directory.

Please make this setup and cleanup cheaper. Each test must still get its own directory with real picture files that it may replace or delete without affecting another test, and no existing check may be dropped.

The repeated cost here is in the fixture, not in the assertions. `write_png` fills a pixel vector, sets up a `png_image` and calls `png_image_write_to_file`, so every call runs the whole PNG encoder. `write_all` goes through the keys and buttons up to its arguments, and these default to `VKBD_KEYS` and `TAPE_BUTTONS`, which are 40 and 6. A test that asks for the full set therefore pays for dozens of encodings of pictures that an earlier test has already encoded.

The pictures depend on very little. `write_png` takes a width, a height and one colour, and every pixel has that colour. Two calls with the same three values produce the same PNG content, whatever the file is called and whichever directory it goes to. Only the file has to be new for each test, so the compressed bytes can be kept.

I split the work accordingly. `encode_png` turns a size and a colour into PNG bytes in memory, `solid_png` keeps those bytes in a map keyed by width, height and colour, and `write_png` keeps its signature and only writes the bytes out. Its callers stay as they are. The key leaves out the file name on purpose, because the name has no influence on the content, while the size and the colour determine it completely.

Take `write_png(dir, "vkbd.png", 110, 40, KEYBOARD)` as an example. At present each such call fills 4400 pixels, which is 17600 bytes of RGBA, and compresses them. With the new code the first call in the process does the same work, and a later call with these values finds the entry and writes the finished bytes. A call with 110, 40 and `0x00FFFFFF` has a different key, so it gets its own encoding and cannot receive the opaque picture.

Sharing files instead of bytes looks even cheaper, for example one prepared directory with hard links into each test's directory. I decide against it because tests may overwrite their pictures. Opening a hard-linked file for writing truncates the content that all links share, so one test could damage the pictures of the next. Symbolic links are no better, since the image reader is documented to accept regular files only and I would have to check how it treats links. Writing separate files from memory keeps the tests isolated.

Failures must stay visible. `encode_png` returns a value, so it cannot use a fatal gtest assertion, and it returns an empty vector when libpng refuses the picture. `write_png` asserts that the bytes are not empty and then that the file was written, with the path in both messages. An empty entry in the map is encoded again on the next request, so a failure is not kept as if it were a result. For the writing I use `write_tape_file`, which writes plain bytes unless gzip is requested and returns false if writing or closing fails.

The output buffer is sized with libpng's `PNG_IMAGE_PNG_SIZE_MAX`, which is an upper bound for the encoded picture, and is then cut down to the size that `png_image_write_to_memory` reports. Asking for the size first with a null buffer would also work, but it would run the encoder twice for each new picture. The map returns a reference, and inserting further elements into a `std::map` does not invalidate it, so no copy is needed for writing.

The cleanup is the second cost. `TearDown` builds an `rm -rf` command and passes it to `system`, which starts a shell, and the shell then runs `rm`. This happens after every test, even after one that wrote no picture. `remove_directory` does the same job inside the process: it lists the directory, unlinks each entry except `.` and `..`, and calls `rmdir`. It does not descend into subdirectories. The tests probably put only plain files there, and if that ever changes, `unlink` and `rmdir` fail and the test reports it.

The third cost is in `MissingRequiredPictureReportsAndHidesTheOverlay`. It calls `write_all` inside the loop over the four required names, only to bring back the single file that the previous round unlinked. Now the set is written once before the loop. Each round renames its picture to a name ending in `.aside` and renames it back at the end.

For `vtape0.png` this means that the loaders run while `vtape0.png` does not exist and all the other pictures do, exactly as after the `unlink`. The next round moves `vtape2.png` aside, and by then `vtape0.png` is back in place. The expectations on return values, output and pixels are unchanged. Both renames are asserted, so a round cannot quietly start with an incomplete set.

How much the kept bytes save depends on how the tests are started. If the runner gives every test its own process, the map begins empty each time and saves only repeated pictures within that test. The single `write_all` in the missing-picture test and the removal without a shell help in either case. I do not want to keep the encoded pictures on disk between runs, because stale files would then become a new way for these tests to fail.

One new test should pin down the sharing itself. It checks that the bytes for a 110 x 40 picture in `KEYBOARD` differ from those of the clear picture of the same size and from those of a 40 x 110 picture in the same colour. It also replaces `vkbd.png` in the test's directory, and then expects the same stored object with unchanged content for the original values. That covers both risks of this approach, a key that is too coarse and a test that alters what later tests receive.

@@ -1,4 +1,5 @@
 // Virtual keyboard and tape panel on SDL's dummy driver: loading, navigation, latches, blink, animation, results.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/machine.h"
@@ -27,8 +30,8 @@
 const uint32_t KEYBOARD = 0xFF203040, TAPE[3] = {0xFF0000F8, 0xFF00FC00, 0xFFF80000};
 uint32_t button_colour(int i) { return 0xFF000000u | uint32_t(0x10 + 8 * i) << 16 | 0x0C00; }
 
-// Writes a solid w x h RGBA picture (0xAABBGGRR) into the data directory.
-void write_png(const std::string& dir, const char* name, int w, int h, uint32_t abgr) {
+// A solid w x h RGBA picture (0xAABBGGRR) as the bytes of a PNG file; empty when it cannot be encoded.
+Bytes encode_png(int w, int h, uint32_t abgr) {
     std::vector<uint32_t> px(size_t(w) * h, abgr);
     png_image image;
     memset(&image, 0, sizeof image);
@@ -36,9 +39,41 @@
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
-    std::string path = dir + "/" + name;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), w * 4, nullptr)) << path;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    Bytes png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, px.data(), w * 4, nullptr)) size = 0;
     png_image_free(&image);
+    png.resize(size);
+    return png;
+}
+
+// The PNG bytes of a solid picture, encoded when first asked for and kept for the tests that follow.
+const Bytes& solid_png(int w, int h, uint32_t abgr) {
+    static std::map<std::tuple<int, int, uint32_t>, Bytes> encoded;
+    Bytes& png = encoded[std::make_tuple(w, h, abgr)];
+    if (png.empty()) png = encode_png(w, h, abgr);
+    return png;
+}
+
+// Writes a solid w x h RGBA picture (0xAABBGGRR) into the data directory, as a file of the test's own.
+void write_png(const std::string& dir, const char* name, int w, int h, uint32_t abgr) {
+    const std::string path = dir + "/" + name;
+    const Bytes& png = solid_png(w, h, abgr);
+    ASSERT_FALSE(png.empty()) << path;
+    ASSERT_TRUE(write_tape_file(path, png)) << path;  // plain bytes, no tape format
+}
+
+// Deletes a test's data directory and the files in it, without starting a shell.
+void remove_directory(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    ASSERT_NE(d, nullptr) << dir;
+    while (dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        EXPECT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
+    }
+    closedir(d);
+    ASSERT_EQ(rmdir(dir.c_str()), 0) << dir;
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
     void TearDown() override {
         overlay_release();
         data_set_directory("");
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        remove_directory(dir);
     }
     // Every picture, keys and buttons up to (not including) the given counts.
     void write_all(int keys = VKBD_KEYS, int buttons = TAPE_BUTTONS) {
@@ -100,13 +134,28 @@
     std::string dir;
 };
 
+// The kept PNG bytes belong to one size and colour, and a test that replaces its files leaves them as they were.
+TEST_F(Overlay, FixturePicturesAreKeptBySizeAndColour) {
+    const Bytes* kept = &solid_png(110, 40, KEYBOARD);
+    const Bytes before = *kept;
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before, solid_png(110, 40, 0x00FFFFFF));
+    EXPECT_NE(before, solid_png(40, 110, KEYBOARD));
+    write_all();
+    write_png(dir, "vkbd.png", 110, 40, 0x00FFFFFF);
+    EXPECT_EQ(&solid_png(110, 40, KEYBOARD), kept) << "not encoded again";
+    EXPECT_EQ(*kept, before);
+}
+
 TEST_F(Overlay, MissingRequiredPictureReportsAndHidesTheOverlay) {
     const char* required[] = {"vkbd.png", "vtape0.png", "vtape2.png", "vnumbers.png"};
+    write_all();
     for (const char* name : required) {
         SCOPED_TRACE(name);
         overlay_release();
-        write_all();
-        ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
+        // Only this picture is away during the round; the others stay as written.
+        const std::string picture = dir + "/" + name, aside = picture + ".aside";
+        ASSERT_EQ(std::rename(picture.c_str(), aside.c_str()), 0);
         testing::internal::CaptureStdout();
         int k = vkbd_load(), t = tape_overlay_load();
         std::string out = testing::internal::GetCapturedStdout();
@@ -128,6 +177,7 @@
         EXPECT_EQ(tape_overlay_frame(), 0);
         EXPECT_EQ(tape_overlay_visible, keyboard ? 1 : 0);
         EXPECT_EQ(pixel(OVERLAY_X + 1, OVERLAY_Y + 1) == 0x1234, !keyboard);
+        ASSERT_EQ(std::rename(aside.c_str(), picture.c_str()), 0);
     }
 }
 
